A member's file name that is too long for its header field is cut at the end. A long path therefore loses its last component, the only part that is used on reading. When that last component fits the field, it should be stored whole, with as much of the path before it as fits in whole components. Names that fit, names without a usable separator, and comments should be stored as they are today.

SetFileName passes its text straight to SetFieldText, which copies at most size - 1 characters from the front. That is a sensible cut for a comment, but it is the wrong end for a path. The format uses only the last component of fileName, so the cut discards the part that matters and keeps directories that the reader ignores. The set builder passes its layout names to SetFileName, so a deep enough layout path would probably be stored under a wrong name without any error.

Take a 300-character path made of 200 letters D, a backslash, 89 letters E, another backslash and SETUP.EXE. The field has room for 259 characters, so today it receives the D directory, a backslash and 58 letters E, and the last component reads as those 58 letters. With the new lines, 41 characters have to go, so the search for a separator begins at index 40 and finds the backslash at index 200. Copying starts at index 201, and the field holds the 89 letters E, the backslash and SETUP.EXE, which is 99 characters.

I skip whole leading components, and as few as possible, because storing the last 259 characters could begin in the middle of a directory name. Storing the bare last component would also work for reading, but it throws away more of the path than necessary. SetFileName is noexcept, so I pass a start index to SetFieldText instead of building a shortened string that might have to allocate. The index defaults to 0, which leaves SetComment's call and its result alone.

If no separator lies far enough along, or the only one found ends the name, the start stays at 0 and the end is cut as before. A plain name of 300 letters therefore still keeps its first 259. Tests should pin down that case, the path above, and a 259-character path that stays whole. The boundary deserves a test too: in a 300-character path, a separator at index 40 leaves exactly 259 characters, whereas one at index 39 leaves 260 and must not be chosen.

@@ -46,14 +46,29 @@
     return std::string(field, end);
 }
 
-void SetFieldText(char* field, std::size_t size, const std::string& text) noexcept
+// Copies text from index start on; start must not exceed text.size().
+void SetFieldText(char* field, std::size_t size, const std::string& text,
+                  std::size_t start = 0) noexcept
 {
-    // Always leaves room for one NUL, so a 300-character name keeps 259 characters; size must be
-    // at least 1.
-    const std::size_t n = std::min(text.size(), size - 1);
+    // Always leaves room for one NUL, so a 260-byte field takes at most 259 characters; size must
+    // be at least 1.
+    const std::size_t n = std::min(text.size() - start, size - 1);
     // Zeroing the whole field first leaves no bytes of an earlier, longer text behind.
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), n);
+    std::memcpy(field, text.data() + start, n);
+}
+
+// The index from which a name is stored so that its last component survives in a field of size
+// bytes. Skips as few leading components as will do, and none when the name fits.
+std::size_t NameStart(const std::string& name, std::size_t size) noexcept
+{
+    const std::size_t room = size - 1;
+    if (name.size() <= room)
+        return 0;
+    // With 300 characters and room for 259, the first separator at index 40 or later will do.
+    const std::size_t cut = name.find_first_of("\\/:", name.size() - room - 1);
+    // Without a separator that has text after it, the name is cut at its end instead.
+    return cut == std::string::npos || cut + 1 == name.size() ? 0 : cut + 1;
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 
 void MemberHeader::SetFileName(const std::string& text) noexcept
 {
-    SetFieldText(fileName, kFileNameSize, text);
+    SetFieldText(fileName, kFileNameSize, text, NameStart(text, kFileNameSize));
 }
 
 void MemberHeader::SetComment(const std::string& text) noexcept
